The shared-linking test spends its rounds on repeated work. Each round copies and sorts every node's contact-neighbour list several times, serial reference included, and the symmetry check scans a partner's whole list for each entry. Make the checking cheaper so that more rounds stay affordable, without weakening any check.

In a round of SharedLinkingListsTheSerialPartnersOnAnyThreadCount, expectSoundLists copies each node's contactNeighbours into a local vector, sorts it and discards it. The comparison after it then calls sorted(lists()), which copies and sorts the same lists again, and sorted(serial), which copies and sorts a reference that does not change between rounds. On top of that, the symmetry check runs std::count over the partner's unsorted list for every entry, so its cost grows with the product of the two list lengths.

One sorted snapshot can serve all of these uses. expectSoundLists can take sorted(lists()) once at the start, read each node's list from it, look partners up in it and return it for the comparison with the serial lists. The serial reference only needs sorting once, before the rounds. I could swap std::count for std::find, but that would still scan linearly and would leave the repeated sorting in place. I leave the std::count over p->neighbours alone: it runs only for pairs within one island, and those lists are not part of the snapshot.

Take an entry D in A's list, where D lists twenty nodes. Today std::count makes twenty comparisons even if A comes first; with the snapshot, a map lookup finds D's list and std::binary_search needs about five comparisons in it. If D lists only B and C, the count is 0 and the expectation fails today, and the binary search returns false and fails it too. A list holding D twice still has equal neighbours after sorting, so adjacent_find still reports it. The map lookup has its own cost, so for very short lists the gain comes mainly from the avoided copies and sorts.

A partner missing from the snapshot has to fail the expectation rather than dereference the end iterator, hence the explicit check against partners.end(). That should not happen in this fixture, since the entry total is already expected to match contactNeighbourEntries over allNodes(). The single-thread comparison of lists() with serial must keep using the unsorted lists, because it pins the order of entry. The existing expectations cover the behaviour, so no new test is needed; callers that only want the checks can ignore the returned lists.

@@ -122,13 +122,14 @@
         return handler.linked;
     }
     // What holds for any linking: lists without repeats, symmetric, counted in the entries, free
-    // corners only, and no pair the island's own rows already couple.
-    void expectSoundLists() {
+    // corners only, and no pair the island's own rows already couple. Returns the lists it
+    // checked, each sorted, so that a caller comparing them need not collect them again.
+    NodeSets expectSoundLists() {
+        NodeSets partners = sorted(lists());
         int32_t entries = 0;
         for (CNode* p : allNodes()) {
-            std::vector<const Node*> list(p->contactNeighbours.begin(), p->contactNeighbours.end());
+            const std::vector<const Node*>& list = partners.at(p);
             entries += int32_t(list.size());
-            std::sort(list.begin(), list.end());
             EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "node " << p->id;
             if (p->flags & (kNodeFixed | kNodeFrozen)) {
                 EXPECT_TRUE(list.empty()) << "node " << p->id;
@@ -136,7 +137,8 @@
             for (const Node* n : list) {
                 const auto* d = static_cast<const CNode*>(n);
                 EXPECT_FALSE(d->flags & (kNodeFixed | kNodeFrozen)) << p->id << "-" << d->id;
-                EXPECT_TRUE(std::count(d->contactNeighbours.begin(), d->contactNeighbours.end(), p))
+                const auto back = partners.find(d);
+                EXPECT_TRUE(back != partners.end() && std::binary_search(back->second.begin(), back->second.end(), p))
                     << p->id << "-" << d->id;
                 if (d->island == p->island) {
                     EXPECT_FALSE(std::count(p->neighbours.begin(), p->neighbours.end(), d)) << p->id << "-" << d->id;
@@ -144,6 +146,7 @@
             }
         }
         EXPECT_EQ(entries, k->contactNeighbourEntries);
+        return partners;
     }
 };
 
@@ -174,6 +177,7 @@
     int32_t serialEntries = 0;
     const NodeSets serial = linkSerially(&serialEntries);
     ASSERT_GT(serialEntries, 0);
+    const NodeSets serialSorted = sorted(serial);
     ASSERT_TRUE(k->linkContactNeighbours());
     expectSoundLists();
     k->releaseContactNeighbours();
@@ -190,8 +194,8 @@
             ASSERT_TRUE(linkShared(c.threads, handler));
             EXPECT_EQ(handler.sharedRuns, 1);
             EXPECT_EQ(k->contactNeighbourEntries, serialEntries);
-            expectSoundLists();
-            EXPECT_EQ(sorted(lists()), sorted(serial));
+            const NodeSets sharedSorted = expectSoundLists();
+            EXPECT_EQ(sharedSorted, serialSorted);
             if (c.threads == 1) {
                 EXPECT_EQ(lists(), serial);
             }
